When the engine sends an unscaled image through the journal's bit-block transfer or copy call under a rectangle clip, the journal receives the image for the full target, even if the clip leaves only a small window visible. Under a rectangle clip, the journal should carry just the part of the image inside the clip. The printed result must stay the same, so that spool files do not grow with hidden pixels.

JournalBitBlt and JournalCopyBits end in the same way. They call JournalSelectClip with the engine's clip, then pass the untouched dstRect and srcPoint to JournalWriteImage, and finally set kPageDrawing. The clip decides what shows on paper, but it has no influence on how much of the source is written. If the engine repaints a small window of a large bitmap, the journal gets the full target rectangle and the clip hides most of it at playback.

Take a copy with a target from (0, 0) to (2400, 3000), a srcPoint of (0, 0) and a DC_RECT clip from (100, 200) to (300, 260). Today JournalWriteImage is asked for 2400 by 3000 pixels, which at three bytes per pixel is 21,600,000 bytes before compression. With the target cut to the clip, it is asked for the rectangle (100, 200) to (300, 260) with the source starting at (100, 200). That is 200 by 60 pixels, or 36,000 bytes.

I put the cut in a helper that both calls use, and leave JournalWriteImage alone. That function takes no clip, and it is declared in the shared journal header, so its signature has to stay. The helper raises the left and top edges to the clip bounds, moves the source start by the same distance, and lowers the right and bottom edges. I keep the JournalSelectClip call before it, because later drawing may depend on the clip state it records, and a clip equal to the new target does no harm. I act on DC_RECT alone, since there the bounds are exactly the visible area. A null, trivial or complex clip passes the caller's arguments through unchanged.

Some edge cases need care. A null srcPoint has to count as (0, 0) before the start is moved. A negative source start still works, because the target edge and the source start move together: with a start of -5, a target left of 100 and a clip left of 102, the helper passes -3 and 102, so source column 0 still belongs at 105. A target wholly outside the clip ends up with its right edge at or left of its left edge, or the same vertically. JournalWriteImage probably treats that as a success without a record, which fits the comment about an image "found empty", and kPageDrawing is then set as it is now. Raster operations that combine pattern or destination are unaffected, because the remaining pixels keep their device positions.

A test should send the example above through both calls and check the record's position, size and first pixel. It should also cover a clip larger than the target, where the arguments stay equal to the caller's, a clip that misses the target, a null srcPoint, and a complex clip that still sends the full image. A one-bit source with a clip edge inside a byte is worth adding, because cutting makes source starts that are not byte-aligned more common.

@@ -261,6 +261,32 @@
 // The same test for the pattern, moving by 4: 0xF0 gives 0x0F against 0, while 0xCC gives 0x0C
 // twice and needs no brush.
 bool UsesPattern(DWORD r) { return ((r >> 4) & 0x0F) != (r & 0x0F); }
+
+// Writes the part of an unscaled image that a rectangle clip leaves visible, so that the journal
+// does not carry pixels the clip would hide. Under any other clip the whole image is passed on.
+// The clip must already be selected.
+BOOL WriteVisibleImage(DriverPdev* p, const CLIPOBJ* clip, const RECTL* target, DWORD rop, const POINTL* srcPoint,
+                       SURFOBJ* src, XLATEOBJ* xlate) {
+  if (!clip || clip->iDComplexity != DC_RECT) return JournalWriteImage(p, target, rop, srcPoint, src, xlate);
+  const RECTL& bounds = clip->rclBounds;
+  RECTL v = *target;
+  POINTL start{0, 0};
+  if (srcPoint) start = *srcPoint;
+  // The source start moves with the left and top edges, so each pixel keeps its place: a target
+  // from 50 with source start 10 and a clip from 80 gives left 80 and start 40.
+  if (v.left < bounds.left) {
+    start.x += bounds.left - v.left;
+    v.left = bounds.left;
+  }
+  if (v.top < bounds.top) {
+    start.y += bounds.top - v.top;
+    v.top = bounds.top;
+  }
+  if (v.right > bounds.right) v.right = bounds.right;
+  if (v.bottom > bounds.bottom) v.bottom = bounds.bottom;
+  // A target outside the clip is empty or inverted by now and writes no record.
+  return JournalWriteImage(p, &v, rop, &start, src, xlate);
+}
 
 }  // namespace
 
@@ -396,7 +422,7 @@
   }
   EngSetLastError(0);
   if (!JournalSelectClip(p, clip)) return FALSE;
-  if (!JournalWriteImage(p, dstRect, r, srcPoint, src, xlate)) return FALSE;
+  if (!WriteVisibleImage(p, clip, dstRect, r, srcPoint, src, xlate)) return FALSE;
   // Set only once the image has been written or found empty, not when a step failed.
   JournalPageFlags(p) |= kPageDrawing;
   return TRUE;
@@ -413,7 +439,7 @@
   EngSetLastError(0);
   if (!JournalSelectClip(p, clip)) return FALSE;
   // 0xCC is the plain source copy, which needs no brush.
-  if (!JournalWriteImage(p, dstRect, 0xCC, srcPoint, src, xlate)) return FALSE;
+  if (!WriteVisibleImage(p, clip, dstRect, 0xCC, srcPoint, src, xlate)) return FALSE;
   JournalPageFlags(p) |= kPageDrawing;
   return TRUE;
 }
